The large-input tests place an overlong line in too few positions. For `qv5 compress` it is either the whole file or sits between two short lines, and for `qv5_bundle create` it is always a lone line with a line feed after it. Please also cover, for compress, an overlong first line, an overlong last line with no line feed, and two overlong lines in a row. For the bundle, cover a line between short ones and a last line with no line feed. A scan for line ends can go wrong at the edges of a file, so these positions should be pinned down.

The tests describe an input with `Case`: a `head`, one run of `long_line` bytes of 'a', and a `tail`. `write_input` puts those three parts out in that order. The compress test now lists a lone 65 MiB line with nothing around it, a 64 MiB line between "id 1 start" and "id 2 end", and the same shape one byte shorter. The bundle test has a single input, 65 MiB of 'a' followed by one line feed.

What these inputs leave out is the position of the line. Code that looks for an overlong line has to find where each line starts and ends, and the edges of the file are where that usually goes wrong. A first line has no line feed before it, and a last line may have none after it. The lone 65 MiB line has both edges at once but no other line in the file, so it does not show that a scan which has already passed a short line still measures the unfinished last one correctly.

Two overlong lines in a row are a different matter. With one such line, everything after it is short, so nothing shows what happens when the rest of the input holds another line that cannot be a template. The comment above the compress test says that a line of 64 MiB or more is left to the raw container alone. That should hold for the file as a whole, however many such lines it has.

The first and last positions need no new machinery, because an empty `head` or an empty `tail` already expresses them. Two long lines do need something. I could build the second line into `tail`, since it is a `Bytes`, but the test process would then hold 64 MiB for it, whereas `write_input` goes to the trouble of writing a MiB at a time from one block. A count in `Case` keeps that property, so I add `long_lines` with a default of 1 and let `write_input` repeat the run, with a line feed between one run and the next.

The default matters because the existing `Case` initialisers give five values. With `long_lines` last and defaulted to 1, they still compile and still write the same bytes: the outer loop runs once, and the line feed is written only when `line > 0`. The digest and length stay right for two lines as well, because the separator goes through the same `put` that hashes and counts everything else.

Take the new two-line input as an example. Its `head` is 11 bytes, each long line is 67,108,864 bytes, the separator is one byte and the `tail` is 10, so `write_input` returns a size of 134,217,750. With the present loop the same `head`, `long_line` and `tail` give 67,108,885 bytes and one long line, and nothing in `Case` can ask for a second. Both lines have the same length on purpose. The report probably names the length of one declined line, and I do not want the test to depend on whether that is the first or the second.

I use 64 MiB for the overlong first line, which is the smallest length the comment calls declined, and 65 MiB for the last line with no line feed. The new compress inputs are all marked as declined, so whatever the loop asserts for a declined input should apply to them unchanged. The comment says a peak is measured too. If its limit scales with the input size, as I expect, the two-line file gets a proportionally larger allowance, which would catch a second copy of the whole input but perhaps not a copy of just one of its lines.

For the bundle I turn the single input into a short list and run the same create, extract and compare steps for each. The present input stays in the list as it is. The two additions are a 64 MiB line between short ones and a 65 MiB last line after a short one. That last file is 68,157,451 bytes and does not end in a line feed, so an extract that added one or dropped the final piece would fail both the digest and the size check. The present input, which ends in a line feed, could not show an added final line feed being mistaken for the file's own.

Each bundle input gets its own `TempDir`, created inside the loop. The archive name and the "out" folder are then fresh every time, so I do not have to know how create or extract treats something already there. It also means a large file from one input is gone before the next is written. `SCOPED_TRACE` names the input in a failure, which the single input did not need.

I do not add the two-line input to the bundle list. Create runs there without a `--preset` argument, so it probably encodes at a slower setting than the compress test does, and 128 MiB at that setting buys little beyond what the compress test already pins down. I also assert nothing about which codec the bundle picks for an entry, because what this test promises is that the file comes back whole.

@@ -1,8 +1,9 @@
 // `qv5 compress` and `qv5_bundle create` of inputs past the sizes where
 // compress maps its input rather than reading it (64 MiB) and where a line
 // is too long to be a template (64 MiB): the original comes back byte for
-// byte, a line codec leaves such a line to the raw container alone, and the
-// input is never held in memory beside copies of itself.
+// byte, a line codec leaves such a line to the raw container alone wherever
+// it stands in the file, and the input is never held in memory beside copies
+// of itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,7 @@
   uint64_t long_line; // bytes of 'a'
   Bytes tail;         // after it
   bool declined;      // the line codec leaves the input to the raw container
+  uint64_t long_lines = 1;  // how many long lines in a row, a line feed between them
 };
 
 // Writes the case's input a MiB at a time; returns its length and digest.
@@ -51,8 +53,11 @@
   };
   put(c.head);
   const Bytes block(kMiB, 'a');
-  for (uint64_t done = 0; done < c.long_line; done += block.size())
-    put(BytesView(block).substr(0, static_cast<size_t>(std::min<uint64_t>(block.size(), c.long_line - done))));
+  for (uint64_t line = 0; line < c.long_lines; ++line) {
+    if (line > 0) put(Bytes(1, '\n'));
+    for (uint64_t done = 0; done < c.long_line; done += block.size())
+      put(BytesView(block).substr(0, static_cast<size_t>(std::min<uint64_t>(block.size(), c.long_line - done))));
+  }
   put(c.tail);
   EXPECT_EQ(std::fclose(f), 0);
   return {n, hex_encode(md.digest())};
@@ -69,8 +74,10 @@
 }
 
 // Each road round trips; a line of 64 MiB or more is declined by the log
-// codec (the raw container alone, said in the report), one byte less is
-// still templated. Encoded at --preset 1, so that the peak is the input's
+// codec (the raw container alone, said in the report) wherever it stands:
+// first, between short lines, last with no line feed after it, or followed
+// by another as long. One byte less is still templated.
+// Encoded at --preset 1, so that the peak is the input's
 // handling rather than an xz -9 encoder: three copies of a one-line input
 // were held (the input, its template, the template's stream), where the
 // mapped input alone is at most one.
@@ -78,6 +85,10 @@
   const std::vector<Case> cases = {
       {"one line of 65 MiB, no line feed", "", 65 * kMiB, "", true},
       {"a line of 64 MiB between short ones", "id 1 start\n", 64 * kMiB, "\nid 2 end\n", true},
+      {"a first line of 64 MiB", "", 64 * kMiB, "\nid 2 end\n", true},
+      {"a last line of 65 MiB, no line feed", "id 1 start\n", 65 * kMiB, "", true},
+      // Of one length, so the report's figure is the same whichever it names.
+      {"two lines of 64 MiB in a row", "id 1 start\n", 64 * kMiB, "\nid 2 end\n", true, 2},
       {"a line one byte short of 64 MiB", "id 1 start\n", 64 * kMiB - 1, "\nid 2 end\n", false},
   };
   test::TempDir dir("qv5-large-");
@@ -108,19 +119,27 @@
   }
 }
 
-// The bundle's entry of one long line: compressed by the same road, vouched
-// for by a digest read a MiB at a time, and extracted whole.
+// The bundle's entry with a long line: compressed by the same road, vouched
+// for by a digest read a MiB at a time, and extracted whole, whether the
+// line is alone, between short ones, or last with no line feed after it.
 TEST(CompressLargeInput, BundleOfALongLineExtractsWhole) {
-  test::TempDir dir("qv5-large-");
-  const Case c{"", "", 65 * kMiB, "\n", true};
-  const auto [size, digest] = write_input(dir.path("long.log"), c);
-  const test::PeakRun made = test::run_with_peak(kBundle, {"create", "b.qv5b", "long.log"}, dir.dir());
-  ASSERT_EQ(made.result.status, 0) << made.result.err;
-  std::filesystem::remove(dir.path("long.log"));
-  const test::ProgramResult out = test::run_program(kBundle, {"extract", "b.qv5b", "-C", "out"}, dir.dir());
-  ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(sha256_file(dir.path("out/long.log")), digest);
-  EXPECT_EQ(file_size(dir.path("out/long.log")), std::optional<uint64_t>(size));
+  const std::vector<Case> cases = {
+      {"one line of 65 MiB and its line feed", "", 65 * kMiB, "\n", true},
+      {"a line of 64 MiB between short ones", "id 1 start\n", 64 * kMiB, "\nid 2 end\n", true},
+      {"a last line of 65 MiB, no line feed", "id 1 start\n", 65 * kMiB, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir("qv5-large-");
+    const auto [size, digest] = write_input(dir.path("long.log"), c);
+    const test::PeakRun made = test::run_with_peak(kBundle, {"create", "b.qv5b", "long.log"}, dir.dir());
+    ASSERT_EQ(made.result.status, 0) << made.result.err;
+    std::filesystem::remove(dir.path("long.log"));
+    const test::ProgramResult out = test::run_program(kBundle, {"extract", "b.qv5b", "-C", "out"}, dir.dir());
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(sha256_file(dir.path("out/long.log")), digest);
+    EXPECT_EQ(file_size(dir.path("out/long.log")), std::optional<uint64_t>(size));
+  }
 }
 
 // A large input is mapped, not read: cut short while the compress runs (a
